The fault sweeps for the code blue correction, the glucose result, its deletion and the pre-operative checklist can accept a save that went wrong. Two deletion log lines with the result still stored count the same as one whole deletion. A glucose row stored without its unit counts as a whole save, and a second code blue event beside the corrected one goes unseen. The check that entries survive a failed save looks at one box for the glucose result and for the checklist. The sweeps should tell these cases apart, because catching half-made saves and lost typing is their purpose.

Each sweep learns from a faultless run how much `kind.written` grows for one save, and then judges every faulted case by that growth. So the number `written` returns has to differ between a whole save and any mixture of its parts. In the same way, `typingKept` has to answer for what the nurse had in the window, because it decides whether a refused save lost her work. Several lambdas in these tests return answers that are too coarse for that.

The clearest miscount is in the deletion. Today `written` is the number of `DELETE RESULT:` log lines plus 1 when the result is gone, so a whole deletion grows it by 2. If two log lines are written and the result is still stored, it also grows by 2. The sweep would take that for one complete deletion, although the record says twice that something was removed which is still there.

The deletion has a second blind spot. It only asks whether `glucoseResults()` is 0, so a result left in place with its value or unit altered looks the same as an untouched one. The set-up step also stores a result only when none exists, so such a damaged row would be carried into the next step as its starting point.

I give the deletion a count in which the parts cannot add up to the whole. Each log line is worth 4, and the result is worth 0 as stored, 1 when altered and 2 when gone. A whole deletion is then 6. Two lines with the result intact make 8, one line alone makes 4, and a deletion without its line makes 2. Since the result contributes at most 2, only one line together with one removal can reach 6.

The glucose save has a similar weakness: `written` is just the row count for the charge. With 6.4 and mmol/L typed, a correct row gives 1, and a row that kept 6.4 but lost its unit gives 1 as well. I count each row as 2 and take 1 off when the stored result does not read as typed. The correct row gives 2 and the row without a unit gives 1, which is neither nothing nor a save. This is the scheme the code blue test already uses for its log lines, so it fits the file.

The code blue count already ties the newest log line to the stored remarks, but it reads those remarks from a single row of the patient's events. A correction that also left a second event behind could go unnoticed if the row read was the corrected one. Requiring exactly one event as part of `asLogged` closes that. For a first correction, one line plus a duplicate event now gives 1, where today it gives 2, the same as a clean correction. The starting value with no correction logged and one event stays 0.

For the entries, the glucose test looks only at `txtResult`, although `fill` also types the unit and who performed the test. If a refused save cleared `txtPerformedBy` and left 6.4 standing, `typingKept` would answer true today. The checklist has the same gap: `fill` types into `txtPx[1]` and `txtOperation`, and only the operation is compared. A nurse who has to retype half the form has lost her typing, so all the typed boxes belong in the comparison.

I could compare each box with the literal passed to `setText`, but I would rather record what the boxes hold right after typing and compare with that. A window might normalise a text as it is set, and that would not be lost typing. The code blue test, by contrast, compares its box with the `remarks` string it passed in. The existing comparisons with 6.4, 7.1 and the operation's name stay in front, so nothing accepted as lost before becomes acceptable now. They also keep the null and loaded checks ahead of any access to the boxes.

The deletion types nothing, so its `fill` is empty. There I use `fill` to record the boxes as the window opened, and a refused deletion must leave them that way. The step's set-up always stores the same result, so a recording made in one window remains valid for the next. To make that true whatever an earlier step left, `storeGlucoseResult` first clears the patient's results with the same DELETE the glucose test already uses, which now lives in one helper.

I read the stored values through `db.rows(...).text(...)` and compare them in C++, as the code blue test does, instead of adding `Result = ?` to the SQL condition. That way the comparison does not depend on the column types. `storedAs` first requires exactly one row, so it never reads from an empty answer, and two rows for the charge count as not matching.

The new counts should not make a sound save fail. The sweep takes its yardstick from the faultless run, so if the program stores a value in a slightly different form, every save is measured with the same offset and the growth still matches. The price is that a value stored wrongly every time, faults or not, is not caught here. That belongs to the windows' ordinary tests; a sweep is about what a fault changes.

For the checklist I leave `written` as a row count. Telling a complete checklist from an incomplete one needs the column names of its table, which I would have to check first. What these tests should pin down is that each sweep still finds a faultless save that writes something, that a refused save leaves the typed boxes as they were, and that a partial result never grows the count by exactly one save. The assumption still to be confirmed by running the sweeps is that neither window rewrites the unit, the performer or `txtPx[1]` when a save is refused.

@@ -29,9 +29,17 @@
                         {patient.IdNum, start + u'%'});
     }
 
-    /// DRUMMOND's glucose charge with a result stored for it.
+    /// The patient's charges without a glucose result.
+    void clearGlucoseResults()
+    {
+        db.exec(QStringLiteral("DELETE FROM STATION..tbGlucoseResult WHERE IDNo = ?"), {patient.IdNum});
+    }
+
+    /// The patient's glucose charge with this one result stored for it, in
+    /// place of whatever an earlier step left.
     void storeGlucoseResult()
     {
+        clearGlucoseResults();
         db.insert(QStringLiteral("STATION..tbGlucoseResult"),
                   QVariantMap{{QStringLiteral("IDNo"), patient.IdNum}, {QStringLiteral("RefNo"), kSlip},
                               {QStringLiteral("Result"), QStringLiteral("7.1")}, {QStringLiteral("Unit"), QStringLiteral("mmol/L")},
@@ -53,6 +61,23 @@
     static bool shows(const frmCBGResult *entry, const char *result)
     {
         return entry && ui::isLoaded<frmCBGResult>() && entry->txtResult->text() == QLatin1String(result);
+    }
+
+    /// What the glucose result's window holds in the boxes a nurse types
+    /// into: the result, its unit and who performed it.
+    static QStringList entriesOf(const frmCBGResult &entry)
+    {
+        return {entry.txtResult->text(), entry.txtUnit->text(), entry.txtPerformedBy->text()};
+    }
+
+    /// Whether the charge has one result stored, reading `result` in `unit`.
+    bool storedAs(const QString &result, const QString &unit)
+    {
+        if (glucoseResults() != 1)
+            return false;
+        auto stored = db.rows(QStringLiteral("STATION..tbGlucoseResult"), QStringLiteral("IDNo = ? AND RefNo = ?"),
+                              {patient.IdNum, kSlip});
+        return stored.text(QStringLiteral("Result")) == result && stored.text(QStringLiteral("Unit")) == unit;
     }
 
     int glucoseResults()
@@ -89,14 +114,17 @@
     };
     kind.clickSave = [&] { log->cmdSave->click(); };
     // Each correction's log line, and the event as the newest line says it
-    // was corrected: a correction without its line, or a line without the
-    // correction, counts as a part of a save.
+    // was corrected, still the one event: a correction without its line, a
+    // line without the correction, or a second event beside the corrected
+    // one counts as a part of a save.
     kind.written = [&] {
         const int lines = logLinesLike(QStringLiteral("UPDATE CODE BLUE:"));
+        const int events = db.count(QStringLiteral("STATION..tbNurseCodeBlue"), QStringLiteral("IDNum = ?"), {patient.IdNum});
         const QString stored =
             db.rows(QStringLiteral("STATION..tbNurseCodeBlue"), QStringLiteral("IDNum = ?"), {patient.IdNum}).text(QStringLiteral("Remarks"));
         const QStringList logged = logLines().filter(QStringLiteral("UPDATE CODE BLUE:"));
-        const bool asLogged = logged.isEmpty() ? stored == QLatin1String("FIRST") : logged.last().endsWith(u':' + stored);
+        const bool asLogged =
+            events == 1 && (logged.isEmpty() ? stored == QLatin1String("FIRST") : logged.last().endsWith(u':' + stored));
         return 2 * lines - (asLogged ? 0 : 1);
     };
     kind.typingKept = [&] { return log && log->pctEntry->isVisible() && log->txtRemarks->toPlainText() == remarks; };
@@ -112,17 +140,24 @@
     testsupport::SaveSweepKind kind;
     kind.name = QStringLiteral("Glucose result");
     // The charge without a result each time, so that one save shows.
-    kind.inWindow = opensCharge(entry, [&] {
-        db.exec(QStringLiteral("DELETE FROM STATION..tbGlucoseResult WHERE IDNo = ?"), {patient.IdNum});
-    });
+    kind.inWindow = opensCharge(entry, [&] { clearGlucoseResults(); });
+    // Every box as it stood once typed, so that one emptied shows.
+    QStringList typed;
     kind.fill = [&] {
         entry->txtResult->setText(QStringLiteral("6.4"));
         entry->txtUnit->setText(QStringLiteral("mmol/L"));
         entry->txtPerformedBy->setText(QStringLiteral("MORGAN, DAVID"));
+        typed = entriesOf(*entry);
     };
     kind.clickSave = [&] { entry->cmdSave->click(); };
-    kind.written = [&] { return glucoseResults(); };
-    kind.typingKept = [&] { return shows(entry, "6.4"); };
+    // The charge's result, reading as it was typed: one stored without its
+    // value or its unit counts as a part of a save.
+    kind.written = [&] {
+        const int results = glucoseResults();
+        const bool asTyped = results == 0 || storedAs(QStringLiteral("6.4"), QStringLiteral("mmol/L"));
+        return 2 * results - (asTyped ? 0 : 1);
+    };
+    kind.typingKept = [&] { return shows(entry, "6.4") && entriesOf(*entry) == typed; };
     sweep(db.connection(), kind);
 }
 
@@ -134,10 +169,11 @@
     testsupport::SaveSweepKind kind;
     kind.name = QStringLiteral("Glucose result deletion");
     kind.inWindow = opensCharge(entry, [&] {
-        if (glucoseResults() == 0)
-            storeGlucoseResult();
+        storeGlucoseResult();
     });
-    kind.fill = [] {};
+    // Nothing to type: the boxes as the window opened are what has to stay.
+    QStringList opened;
+    kind.fill = [&] { opened = entriesOf(*entry); };
     kind.clickSave = [&] { entry->cmdDelete->click(); };
     const auto signs = testsupport::signsAs(QStringLiteral("10457"), QStringLiteral("735140"));
     kind.form = [signs](QDialog &dialog) {
@@ -145,10 +181,20 @@
             validation->txtRemarks->setPlainText(QStringLiteral("WRONG PATIENT'S STRIP"));
         signs(dialog);
     };
-    // The deletion's log line, and the result gone.
-    kind.written = [&] { return logLinesLike(QStringLiteral("DELETE RESULT:")) + (glucoseResults() == 0 ? 1 : 0); };
-    // Not deleted, the result is still shown in its window.
-    kind.typingKept = [&] { return shows(entry, "7.1"); };
+    // The deletion's log line, and the result gone (2), altered (1) or as it
+    // was stored (0). A line weighs more than the result can, so that no
+    // number of lines without the deletion counts as a whole one.
+    kind.written = [&] {
+        const int lines = logLinesLike(QStringLiteral("DELETE RESULT:"));
+        int result = 0;
+        if (glucoseResults() == 0)
+            result = 2;
+        else if (!storedAs(QStringLiteral("7.1"), QStringLiteral("mmol/L")))
+            result = 1;
+        return 4 * lines + result;
+    };
+    // Not deleted, the result is still shown in its window, every box of it.
+    kind.typingKept = [&] { return shows(entry, "7.1") && entriesOf(*entry) == opened; };
     sweep(db.connection(), kind);
 }
 
@@ -168,14 +214,18 @@
             form.txtPx[3]->setText(patient.RoomID);
         })(step);
     };
+    // Both boxes typed into have to stay, not the operation alone.
+    QString typedPx;
     kind.fill = [&] {
         checklist->txtPx[1]->setText(QStringLiteral("REYES, JOSE"));
         checklist->txtOperation->setText(QStringLiteral("APPENDECTOMY"));
+        typedPx = checklist->txtPx[1]->text();
     };
     kind.clickSave = [&] { checklist->Command1[1]->click(); };
     kind.written = [&] { return db.count(QStringLiteral("STATION..tbNursePreOp"), QStringLiteral("IDNum = ?"), {patient.IdNum}); };
     kind.typingKept = [&] {
-        return checklist && ui::isLoaded<frmNursePreopChecklist>() && checklist->txtOperation->text() == QLatin1String("APPENDECTOMY");
+        return checklist && ui::isLoaded<frmNursePreopChecklist>() && checklist->txtOperation->text() == QLatin1String("APPENDECTOMY")
+               && checklist->txtPx[1]->text() == typedPx;
     };
     sweep(db.connection(), kind);
 }
